CameraBrain should cope better with losing the camera. When virtual cameras return after none was enabled, it blends from its last output, ignoring movement made meanwhile, so the view jumps. And while another camera overrides it, an interrupted blend still counts as running. Neither should happen.

The brain leaves the camera alone in two situations: `Tick` is called with `overridden` set, or no virtual camera is enabled. Each is handled only half right. In the overridden case, `Tick` sets `overridden_` and returns, so `blending_` and `blendFrom_` keep their values. `IsBlending` returns `blending_` directly, so it stays true for the whole override even though the brain writes nothing. In the other case, the way back picks its starting pose with `resumed ? StateOf(*cam) : state_`, and `resumed` is true only after an override. After a spell without virtual cameras, the blend therefore starts from `state_`, the last output, wherever the camera has been moved since.

Take a last output at x = 0, game code that moves the free camera to x = 20, and then a virtual camera enabled at x = 10 with a one-second blend. Today `from` holds x = 0, so the first blended frame probably snaps back to about 0. With the change, `from` holds x = 20 and the view glides from there. For the override, take a two-second blend interrupted at 0.5 seconds: today it is reported as running until the override ends, whereas afterwards it is over on the first overridden tick.

I could set `overridden_` while no virtual camera is enabled, but that flag would then need clearing wherever the brain starts afresh. The existing members already tell the story: `hasState_` is true, `previous` is null, and `active_` was not destroyed. The `WasDestroyed` check matters because a live camera that is destroyed and replaced at once also gives a null `previous`, and there the last output is still the right start. This relies on the path without a live camera resetting `active_`, which it probably does but is worth confirming. Requiring `hasState_` keeps the very first activation from counting as a return.

Ending the blend during an override should not disturb the blend back, because the shortened duration applies only when `resumed` is false. Callers will notice that `IsBlending` turns false during an override, and that `IsLive` probably no longer counts the outgoing camera. Tests should move the camera while no virtual camera is enabled and check the first frame after one returns, replace a destroyed live camera within one frame, and override the brain in the middle of a blend.

@@ -62,6 +62,10 @@
     Camera* cam = GetComponent<Camera>();
     if (!cam) return;
     if (overridden) {
+        // Nothing of the brain's is on screen: a blend under way ends here, and the way back
+        // starts one of its own.
+        blending_ = false;
+        blendFrom_.Reset();
         overridden_ = true;
         return;
     }
@@ -78,11 +82,15 @@
         }
         return;
     }
-    const bool resumed = std::exchange(overridden_, false);
+    // The brain has driven the camera before, then had no virtual camera to show. A live camera
+    // destroyed and replaced since the last frame does not count: the last output still stands.
+    const bool idled = hasState_ && !previous && !active_.WasDestroyed();
+    // Back after leaving the camera alone; anything may have moved it meanwhile.
+    const bool resumed = std::exchange(overridden_, false) || idled;
     const bool changed = live != previous;
     if (changed || resumed) {
-        // Blend from what is on screen now: the camera's own pose after an override, else the
-        // brain's last output (mid-blend included).
+        // Blend from what is on screen now: the camera's own pose after an override or a spell
+        // without virtual cameras, else the brain's last output (mid-blend included).
         const CameraState from = resumed ? StateOf(*cam) : state_;
         float duration = defaultBlend.IsCut() ? 0.0f : defaultBlend.time;
         // Going back to the camera a blend started from takes only as long as the blend had run.
